The default for the service port, the web port plus one or minus one at 65535, is worked out separately in login and in service_port(). The two must always agree, so keep that rule in a single place, with every resulting port number unchanged.

Two pieces of code decide which service port applies. login fills its local port from the service_port optional if it holds a value, and otherwise from bound_port plus one, or minus one when bound_port is 0xFFFF. DmWebService::service_port() makes the same decision with an early return and a local called web. The expressions are written differently but mean the same, and only the comment "Same default as login" ties them together. If somebody changes one of them, the accessor can report a port that login does not hand out. The authentication tests compare the port a client received with dm.service_port(), so that agreement matters.

I want the rule to live in Impl, because it needs only service_port and bound_port, and both callers can reach it there. Having login call the public accessor does not suit: that function belongs to the outer class and takes the mutex itself. For the same reason the shared member must not lock. service_port() already holds a lock_guard when it reads these fields, and login probably reads them under the same mutex next to settings.host, which I still have to check. A std::mutex cannot be locked twice by one thread, so the member's comment states that the caller holds it.

The results stay as they are. With no service port set, a web port of 8443 gives 8444 from both callers today, and it gives 8444 through the shared member. A web port of 65535 gives 65534 in both cases, so the sum does not wrap to 0. A service port that has been set wins whatever its value, even 0, because the test is whether the optional holds a value and not whether the number is nonzero.

The public signature of service_port() does not change, so sim callers and tests compile as before. A test should pin down that the port in a login answer equals service_port(), both with the default and after set_service_port. The 65535 case is harder to cover, since it needs that exact port to be free.

@@ -212,6 +212,14 @@
     void login(int version, const httplib::Request& request, httplib::Response& response);
     void answer(httplib::Response& response, int status, const std::string& body);
     void wait_delay();
+    // The port that login hands out; the caller holds `mutex`. Example: a web port of 8443 with no
+    // service port set gives 8444; a web port of 65535 gives 65534 so the sum cannot wrap.
+    uint16_t handed_out_port() const {
+        if (service_port) {
+            return *service_port;
+        }
+        return static_cast<uint16_t>(bound_port == 0xFFFF ? bound_port - 1 : bound_port + 1);
+    }
 
     SimLog& log;
     std::array<LoadedCertificate, kCertificateCount> certificates;
@@ -460,11 +468,7 @@
             }
         }
         service_host = settings.host;
-        // Example: a web port of 8443 with no service port set hands out 8444; a web port of 65535
-        // hands out 65534 so the sum cannot wrap.
-        port = service_port
-                   ? *service_port
-                   : static_cast<uint16_t>(bound_port == 0xFFFF ? bound_port - 1 : bound_port + 1);
+        port = handed_out_port();
     }
     if (password) {
         wipe_secret(*password);
@@ -596,12 +600,7 @@
 
 uint16_t DmWebService::service_port() const {
     const std::lock_guard<std::mutex> lock(impl_->mutex);
-    if (impl_->service_port) {
-        return *impl_->service_port;
-    }
-    const uint16_t web = impl_->bound_port;
-    // Same default as login: web port plus one, or minus one at 65535.
-    return static_cast<uint16_t>(web == 0xFFFF ? web - 1 : web + 1);
+    return impl_->handed_out_port();
 }
 
 void DmWebService::set_service_port(uint16_t port) {
